The simulated control box can be told by fault name to make an impact go wrong: second-hit, bone, early-contact, overshoot and slow-drive. Today the tests check those mishaps only by running CImpactModel directly. A box that accepts a name and then makes an ordinary impact could therefore go unnoticed, and so could one that mixes two mishaps up. Please add test coverage that asks the box for each of the five mishaps by name, takes the impact through the normal download and parsing, and confirms that the parsed traces show that mishap. The existing checks should stay as they are.

The comment at the top of the test says that it runs CImpactModel directly to check how each mishap changes an impact. That covers the physics, but not the route a user takes. A user gives the box a fault name, the box has to turn that name into a model setting, and the result travels out as sample lines that the program parses. The tests of fault names probably stop at whether a name is accepted, so the step between an accepted name and a changed impact has no check of its own.

That step is easy to break without noticing. If the box accepted "bone" but never switched the bone on, the direct model checks would still pass, because they set the switch themselves. The same holds if two names were crossed, say overshoot and slow-drive. Someone trying out how the program handles an excluded impact would then be looking at a clean one.

I want the new check to work on what the program receives, so it reads the traces of a parsed CImpactRecord and not the model result that the box keeps. Comparing that kept result would be shorter, but it would leave out the download and the parser, where a second hit is the interesting case because positions rise again within the up stroke. Terminal already returns the download as chunks, so a small RecordedImpact beside that code can make the impact and parse the chunks with the release taken from the box's own settings. The new test then needs no parsing code in its body.

Each mishap runs in a fresh Terminal with the same force of 1000 tenths, velocity of 100 mm/s and dwell of 0. The options keep their default seed, so the fault is the only difference between the boxes. A clean run made the same way is the reference. I prefer this to fixed expected counts, which would tie the test to one random sequence and say little about why a value is right.

The signs have to tell the mishaps apart, not merely show that something changed. For a second hit the down positions must equal the clean ones, while the up positions must no longer fall steadily; the clean up stroke is checked for falling steadily, so the contrast means something. Bone and early contact both end at a shallower position than the clean run, so depth alone cannot separate them. The force of the first down sample does: it must be below kContactForce for bone and at least kContactForce for early contact.

Overshoot and slow drive need the same care, since both lengthen the down stroke. Overshoot must end deeper than the clean run, with a last force above 1100 tenths for a set force of 1000. Slow drive must have more down samples than the clean run, yet end less deep than the overshoot run. A box that overshot when asked for slow-drive would end at the same depth as the overshoot record and fail that last comparison.

Take a box that accepts "bone" and ignores it. The direct model run still sees bone and passes. In the new test the bone record has the same down trace as the clean one, so its last position equals the clean last position and the strict less-than fails. For a box that ignores "early-contact", the first force is that of a probe clear of the cord, which is below kContactForce, and the at-least comparison fails.

I keep the bounds loose on purpose. The exact distances of the bounce and the run-on belong to the direct model checks, and repeating them here would make two tests fail for one change in the physics. One velocity is enough, because the question is whether the name reaches the impact, and at 100 mm/s the stroke is short enough to keep its first sample, which the contact checks rely on. The opening comment also has to mention the new route, since it describes the mishaps as checked through the model alone.

@@ -1,7 +1,8 @@
 /*
  * Drives ControlBoxSimulator through the Terminal helper, the way a serial terminal would, and
  * checks its prompts, echoes, impact downloads and scripted faults. It also runs CImpactModel
- * directly to check how each mishap changes an impact. Time never passes by itself: each Say
+ * directly to check how each mishap changes an impact, and asks the box for each mishap by its
+ * fault name to check that it shows in the download. Time never passes by itself: each Say
  * delivers bytes at the current time, moves the clock on, then collects whatever the box has
  * output by then. Impact downloads are parsed by CRunDataParser into a CImpactRecord and then
  * derived, so the simulator meets the same parsing the program uses.
@@ -54,6 +55,16 @@
         return chunks;
     }
 
+    // One impact as the program receives it: the download parsed into the traces of a record.
+    CImpactRecord RecordedImpact(int forceTenths, int velocity, int dwell)
+    {
+        CImpactRecord record;
+        record.m_nFirmwareRelease = box.Settings().release;
+        CRunDataParser::ParseRunData(Impact(forceTenths, velocity, dwell),
+                                     record.m_nFirmwareRelease, record);
+        return record;
+    }
+
     ControlBoxSimulator box;
     qint64 now = 0;
 };
@@ -89,6 +100,7 @@
     void sameSeedGivesTheSameImpact();
     void mishapsArePhysicallyPlausible_data();
     void mishapsArePhysicallyPlausible();
+    void mishapFaultsShowInTheDownload();
     void boxIgnoresTheLineWhileTheProbeMoves();
     void parsesFaultNames_data();
     void parsesFaultNames();
@@ -426,6 +438,41 @@
     QVERIFY(slow.durationMs > normal.durationMs * 5 / 4 - 2);
 }
 
+// Each mishap, asked of the box by its fault name, shows in the traces the program receives.
+void TestSimulator::mishapFaultsShowInTheDownload()
+{
+    // Every box has the same seed, so the records differ only through the fault.
+    const auto recordWith = [](const QString& fault) {
+        return Terminal(WithFault(fault)).RecordedImpact(1000, 100, 0);
+    };
+    const CImpactRecord normal = recordWith(QString());
+
+    // Second hit: the same way down, but the probe turns back on its way up.
+    const CImpactRecord bounce = recordWith("second-hit");
+    QCOMPARE(bounce.m_arrDispDown, normal.m_arrDispDown);
+    QVERIFY(std::is_sorted(normal.m_arrDispUp.rbegin(), normal.m_arrDispUp.rend()));
+    QVERIFY(!std::is_sorted(bounce.m_arrDispUp.rbegin(), bounce.m_arrDispUp.rend()));
+
+    // Bone: the probe starts clear of the cord and is stopped at a shallower depth.
+    const CImpactRecord bone = recordWith("bone");
+    QVERIFY(bone.m_arrForceDown.first() < CImpactRecord::kContactForce);
+    QVERIFY(bone.m_arrDispDown.last() < normal.m_arrDispDown.last());
+
+    // Early contact: the very first sample is already in contact.
+    const CImpactRecord early = recordWith("early-contact");
+    QVERIFY(early.m_arrForceDown.first() >= CImpactRecord::kContactForce);
+
+    // Overshoot: deeper than the clean impact, and well past the set force.
+    const CImpactRecord late = recordWith("overshoot");
+    QVERIFY(late.m_arrDispDown.last() > normal.m_arrDispDown.last());
+    QVERIFY(late.m_arrForceDown.last() > 1000 + 100);
+
+    // Slow drive: more samples on the way down, without the depth of an overshoot.
+    const CImpactRecord slow = recordWith("slow-drive");
+    QVERIFY(slow.m_arrDispDown.size() > normal.m_arrDispDown.size());
+    QVERIFY(slow.m_arrDispDown.last() < late.m_arrDispDown.last());
+}
+
 void TestSimulator::boxIgnoresTheLineWhileTheProbeMoves()
 {
     Terminal t;
